The INI write fuzz target spends part of each run on work that checks nothing. It cuts the whole input at every NUL even though only the section, key and value need separating, and its checks on a written entry repeat work whose result does not change. Make a run cheaper, so that more inputs are tried in the same time, with the same inputs accepted and the same properties checked.

The target takes an input of the form section, key, value, file, and the file part may hold any bytes, including further NULs. Today `fuzz::Split` cuts the whole input, so it scans the file to its end and stores a `std::string_view` for every piece in a growing vector. Only `parts[0]` to `parts[2]` are used after that, and the file is taken from the input again by adding up the three sizes. For a fuzzer this is a bad trade, because mutated files can easily contain long runs of zero bytes, and each of those bytes costs a vector element that nobody reads.

I want to look for the three separators and stop there. Take section `A`, key `K`, value `V` and a file consisting of `x` followed by three NULs. The present lines build seven pieces and then take the file from offset 6. The new lines do three searches, and what remains after the third separator is the same four-byte file. An input with only `A`, `K` and `V` has two separators. Today it gives three pieces and returns 0 because `parts.size()` is below 4, and in the new loop the third `find` returns `npos` and the target returns 0 as well. An empty value or an empty file is still accepted, since only the separators count. I could give `fuzz::Split` a limit instead, but it is a shared helper, and this need belongs to an input whose last field is raw bytes.

The second cost is in the checks after a successful write. `after.Texts()` is called twice, and since it returns a vector of strings by value, each call copies every line. `after` does not change between the two calls, so one copy can serve both the comparison with `reread` and `OnlyTheEntryChanged`. `before.Texts()` is needed once, so it stays where it is.

The last loop compares the section name `s` with `section` again for each entry, although neither changes within the inner loop. In a section of 1000 entries that is 1000 `SameText` calls with one answer, and the new lines make one call. I considered comparing the lists from `Entries` instead of calling `Read` on both objects for each key, which would probably be cheaper still. However, `Read` is the lookup that the property is about, so replacing it would weaken the check. Both `Read` calls therefore stay, and the written key is still skipped only in its own section.

What has to hold afterwards is that existing corpus inputs mean the same thing and that the four property messages after a write are still reached under the same conditions. The inputs worth trying are one with fewer than three NULs, one with exactly three and an empty file, and one whose file contains NULs itself.

@@ -27,11 +27,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string_view> parts = fuzz::Split(fuzz::Bytes(data, size), '\0');
-    if (parts.size() < 4) return 0;
-    const std::string_view section = parts[0], key = parts[1], value = parts[2];
-    const std::string_view file =
-        fuzz::Bytes(data, size).substr(section.size() + key.size() + value.size() + 3);
+    // Only the first three NULs separate; any others belong to the file, which is not searched.
+    std::string_view file = fuzz::Bytes(data, size);
+    std::string_view fields[3];
+    for (std::string_view& field : fields) {
+        const size_t end = file.find('\0');
+        if (end == file.npos) return 0;
+        field = file.substr(0, end);
+        file.remove_prefix(end + 1);
+    }
+    const std::string_view section = fields[0], key = fields[1], value = fields[2];
 
     const vcl::TIniLines before(file);
     vcl::TIniLines after = before;
@@ -43,14 +48,18 @@
     }
     const vcl::TIniLines reread(after.Bytes());
 
-    fuzz::Require(reread.Texts() == after.Texts(), "the lines written read back as written");
+    const std::vector<std::string> textsAfter = after.Texts(); // a copy of every line: made once
+    fuzz::Require(reread.Texts() == textsAfter, "the lines written read back as written");
     fuzz::Require(reread.Read(section, key) == vcl::Trim(value), "the value written reads back");
-    fuzz::Require(OnlyTheEntryChanged(before.Texts(), after.Texts()),
+    fuzz::Require(OnlyTheEntryChanged(before.Texts(), textsAfter),
                   "no line but the entry's changes");
-    for (const std::string& s : before.Sections())
-        for (const auto& entry : before.Entries(s))
-            if (!(vcl::SameText(s, section) && vcl::SameText(entry.Key, key)))
-                fuzz::Require(reread.Read(s, entry.Key) == before.Read(s, entry.Key),
-                              "every other key reads as before");
+    for (const std::string& s : before.Sections()) {
+        const bool writtenTo = vcl::SameText(s, section);
+        for (const auto& entry : before.Entries(s)) {
+            if (writtenTo && vcl::SameText(entry.Key, key)) continue;
+            fuzz::Require(reread.Read(s, entry.Key) == before.Read(s, entry.Key),
+                          "every other key reads as before");
+        }
+    }
     return 0;
 }
